AuditHourlyElement is hard to check against its rule table. The limits for the daily extremes are read as bare rule offsets in the middle of comparisons, and the columns holding the daily maximum and minimum are worked out or written as numbers separately in AuditHourlyElement, CompareWithJFile and AuditMinTempAgainstGround. The comparison with the previous day's 20 h value and the weighted 02 h ground temperature are buried in the same day loop. Please restructure this so that each limit has a name, the column layout is stated once, and those two previous-day rules stand on their own. Findings, their texts and their order must stay the same.

The daily half of AuditHourlyElement does several jobs in one loop body. It derives three column numbers from the width w, decides whether the weighted 02 h rule applies, reads the extremes of the fixed hours, compares the daily extremes with the previous day's 20 h value, and checks the weighted 02 h temperature. Only then does it reach the comparison with the fixed hours. The findings look right to me. What is wrong is that a reader has to reconstruct which rule and which column each comparison means.

The limits are the first obstacle. Entries base + 1 and base + 2 get the names upper and lower, but the other four appear as cx.Rule(base + 4), cx.Rule(base + 6), cx.Rule(base + 3) and cx.Rule(base + 5), in that order and in the middle of conditions. Nothing near them says what each entry stands for, so a swapped 4 and 6 would compile and would be easy to miss in review.

The columns are the second obstacle. AuditHourlyElement takes column 25 as the maximum and 27 as the minimum when w is 28, and w - 1 and w otherwise. AuditMinTempAgainstGround repeats the minimum rule for the air temperature and spells it out again in a chained conditional for the ground array. CompareWithJFile writes 25, 26, 27 and 28 directly. That is one layout stated in three functions.

The weighted 02 h block adds a smaller trap of its own. It reads the daily minimum a second time as q(day, 6), although m already refers to that cell: weighted02 requires w == 6, and minColumn equals w there. Whoever reads the block has to prove that to themselves before trusting it.

I put the layout into a small struct, DailyColumns, built from the number of columns. It holds the count of fixed-hour columns, the maximum's column and the minimum's column, using the same expressions as today. With 28 columns it gives 24, 25 and 27. With 6 columns it gives 4, 5 and 6. With 26 columns it gives 24, 25 and 26.

The limits go into ElementLimits, which reads entries base + 1 to base + 6 in one constructor and names each by the comparison it serves: maxAboveFixed, maxBelowPrevious20, minBelowFixed and minAbovePrevious20. The offsets then appear in one place, next to a comment for each field, and the conditions say what they test. I prefer this to named constants for the offsets, because the conditions would then still carry a lookup as well as a name.

This does change when the last four entries are read. Today they are looked up only when a comparison needs them; afterwards they are read up front together with the first two. The rule table has entries 1 to 114, and the driver passes the bases 0, 6, 17 and 105, so the highest entry read is 111. If the rules were not loaded, the lookup of base + 1 would already fail at the same point, so I see no new failure for any base in use.

The two rules that look back a day become CheckAgainstPrevious20 and CheckWeighted02. Both receive the grid, the day and the DailyColumns rather than loose cells. A signature with several Cell references in a row would let a caller exchange two of them silently, whereas with the grid each function picks its own cells by name. The decision whether the station's 02 h value is a weighted mean moves into HasWeighted02 together with its explanatory comment, and it is still evaluated once per call, before the loop.

I leave the comparison with the fixed-hour extremes in the loop. It needs the FixedHourExtremes, the column labels, the daily cells and weighted02 at once, so extracting it would mostly produce long parameter lists. Naming its two limits is enough to make it readable. I also do not fold the maximum and minimum sides into one generic routine, because the minimum has the special wording for a weighted 02 h value and the maximum has no counterpart.

Take a six-column ground-surface array at a station where the weighted rule applies. The previous day's 20 h value is 84, the day's minimum is 32 and the 02 h value is 60. The present code computes (84 + 32) / 2 = 58, sees that 60 differs and reports kMsgWeightedDiffers at "2". CheckWeighted02 reads the same three cells, gets the same 58 and reports the same message at the same place. With an 02 h value of 58, neither form reports anything.

If the 02 h cell is present but not well-formed, both forms report kMsgWeightedMissing, provided the minimum and the previous 20 h value are well-formed. When either of those two is malformed, the present code has computable false and stays silent; the new function returns early in that case. An absent 02 h cell gets nothing either way. The finding names kGroundSurface instead of element, and these are the same text because HasWeighted02 demands that equality.

For the comparison with the previous day, suppose maxBelowPrevious20 is 100, the previous 20 h value is 250 and the daily maximum is 140. The difference is 110, so kMsgMaxBelowPrevious20 is reported, exactly as with cx.Rule(base + 4). At a maximum of 150 the difference is 100, and the strict comparison keeps it silent in both forms. The day > 1 guard stays in the loop, and the order remains maximum, minimum, then weighted 02 h, which matters because findings are appended in the order they are raised.

In AuditMinTempAgainstGround the ground array may only have 6, 26 or 28 columns; any other width currently yields gMin 0 and a return. DailyColumns would happily give a column for other widths, so I keep that restriction as an explicit test on g before asking for the minimum's column. CompareWithJFile keeps its own test for 28 columns and takes the time columns as max + 1 and min + 1, which are 26 and 28.

Tests should pin the unchanged output rather than the new types. Useful cases are a six-column and a 28-column array whose daily extremes break each of the four daily limits by one, and the same arrays lying exactly on the limits. The weighted 02 h value should be checked when matching, differing, malformed and absent, and a day with several findings should confirm their order. A ground array with 24 columns should still produce nothing in the minimum comparison. Since the driver's calls keep their signatures, no caller has to change.

@@ -176,6 +176,74 @@
   }
 };
 
+// Where an element array holds its daily extremes. With 28 columns each
+// extreme is followed by its time (max, time, min, time); otherwise the last
+// two columns are max and min. The last fixed-hour column is 20 h.
+struct DailyColumns {
+  int fixed;  // number of fixed-hour columns
+  int max;
+  int min;
+
+  explicit DailyColumns(int columns)
+      : fixed(columns > 24 ? 24 : 4),
+        max(columns == 28 ? 25 : columns - 1),
+        min(columns == 28 ? 27 : columns) {}
+};
+
+// The rule-library limits of one element: entries base+1 to base+6.
+struct ElementLimits {
+  double upper, lower;        // climate extremes of any value
+  double maxAboveFixed;       // daily maximum above the largest fixed-hour value
+  double maxBelowPrevious20;  // daily maximum below the previous day's 20 h value
+  double minBelowFixed;       // daily minimum below the smallest fixed-hour value
+  double minAbovePrevious20;  // daily minimum above the previous day's 20 h value
+
+  ElementLimits(const AuditContext& cx, int base)
+      : upper(cx.Rule(base + 1)),
+        lower(cx.Rule(base + 2)),
+        maxAboveFixed(cx.Rule(base + 3)),
+        maxBelowPrevious20(cx.Rule(base + 4)),
+        minBelowFixed(cx.Rule(base + 5)),
+        minAbovePrevious20(cx.Rule(base + 6)) {}
+};
+
+// The daily extremes against the 20 h value of the day before.
+void CheckAgainstPrevious20(AuditContext& cx, const Grid& q, int day, const DailyColumns& columns,
+                            const ElementLimits& limits, std::string_view element) {
+  const Cell& p20 = q(day - 1, columns.fixed);
+  if (!p20.WellFormed()) return;
+  const double previous = WholeValue(p20);
+  const Cell& x = q(day, columns.max);
+  const Cell& m = q(day, columns.min);
+  if (x.WellFormed() && previous - WholeValue(x) > limits.maxBelowPrevious20)
+    cx.Suspicious(kMsgMaxBelowPrevious20, {element, day, kMaxVsPrevious20});
+  if (m.WellFormed() && WholeValue(m) - previous > limits.minAbovePrevious20)
+    cx.Suspicious(kMsgMinAbovePrevious20, {element, day, kMinVsPrevious20});
+}
+
+// A station observing three times a day gets its 02 h ground-surface
+// temperature as the mean of the previous 20 h value and the day's minimum.
+bool HasWeighted02(const AuditContext& cx, std::string_view element, int columns) {
+  return element == kGroundSurface && cx.ManualStation() && LeadingNumber(cx.Para(16)) == 3 &&
+         columns == 6;
+}
+
+// The 02 h ground-surface temperature of such a station against that mean,
+// when both values it is taken from are well-formed.
+void CheckWeighted02(AuditContext& cx, const Grid& q, int day, const DailyColumns& columns) {
+  const Cell& p20 = q(day - 1, columns.fixed);
+  const Cell& m = q(day, columns.min);
+  if (!p20.WellFormed() || !m.WellFormed()) return;
+  const Cell& at02 = q(day, 1);
+  const Spot at{kGroundSurface, day, kTwoOClock};
+  if (at02.WellFormed()) {
+    const int64_t mean = Nearest((WholeValue(p20) + WholeValue(m)) / 2);
+    if (at02.value != static_cast<double>(mean)) cx.Error(kMsgWeightedDiffers, at);
+  } else if (at02.Present()) {
+    cx.Error(kMsgWeightedMissing, at);
+  }
+}
+
 // A daily extreme and its time against the minute data: only a well-formed
 // time of four characters is looked up, and only a well-formed extreme is
 // compared (its time still is when the extreme is malformed).
@@ -205,7 +273,7 @@
   const ColumnLabels labels = w == 28
                                   ? ColumnLabels(Layout::Hourly, {kMax, kMaxTime, kMin, kMinTime})
                                   : ColumnLabels(LayoutOf(w), {kMax, kMin});
-  const double upper = cx.Rule(base + 1), lower = cx.Rule(base + 2);
+  const ElementLimits limits(cx, base);
   DaylightHours daylight(cx);
 
   // Every cell: format, extremes, extreme times, neighbouring hours.
@@ -216,7 +284,7 @@
       if (label.find(kTimeMark) != std::string_view::npos)
         CheckExtremeTime(cx, q, day, column, v, at);
       else
-        CheckExtremes(cx, WholeValue(v), upper, lower, at);
+        CheckExtremes(cx, WholeValue(v), limits.upper, limits.lower, at);
     }
     if (w < 25 || column > 24) return;
     const HourNeighbours n = NeighboursOf(q, day, column);
@@ -226,46 +294,24 @@
   });
 
   if (w < 5) return;
-  const int fixedColumns = w > 24 ? 24 : 4;
-  const int maxColumn = w == 28 ? 25 : w - 1;
-  const int minColumn = w == 28 ? 27 : w;
-  // A station observing three times a day gets its 02 h ground-surface
-  // temperature as the mean of the previous 20 h value and the day's minimum.
-  const bool weighted02 = element == kGroundSurface && cx.ManualStation() &&
-                          LeadingNumber(cx.Para(16)) == 3 && w == 6;
+  const DailyColumns columns(w);
+  const bool weighted02 = HasWeighted02(cx, element, w);
   FixedHourExtremes fixed;
   for (int day = 1; day <= q.Days(); ++day) {
-    fixed.Read(q, day, fixedColumns);
-    const Cell& x = q(day, maxColumn);
-    const Cell& m = q(day, minColumn);
+    fixed.Read(q, day, columns.fixed);
+    const Cell& x = q(day, columns.max);
+    const Cell& m = q(day, columns.min);
 
     if (day > 1) {
-      const Cell& p20 = q(day - 1, fixedColumns);
-      const bool hasP20 = p20.WellFormed();
-      if (hasP20 && x.WellFormed() && WholeValue(p20) - WholeValue(x) > cx.Rule(base + 4))
-        cx.Suspicious(kMsgMaxBelowPrevious20, {element, day, kMaxVsPrevious20});
-      if (hasP20 && m.WellFormed() && WholeValue(m) - WholeValue(p20) > cx.Rule(base + 6))
-        cx.Suspicious(kMsgMinAbovePrevious20, {element, day, kMinVsPrevious20});
-
-      if (weighted02) {
-        const Cell& at02 = q(day, 1);
-        const Cell& min = q(day, 6);
-        const bool computable = min.WellFormed() && hasP20;
-        if (at02.WellFormed()) {
-          if (computable &&
-              at02.value != static_cast<double>(Nearest((WholeValue(p20) + WholeValue(min)) / 2)))
-            cx.Error(kMsgWeightedDiffers, {element, day, kTwoOClock});
-        } else if (at02.Present() && computable) {
-          cx.Error(kMsgWeightedMissing, {element, day, kTwoOClock});
-        }
-      }
+      CheckAgainstPrevious20(cx, q, day, columns, limits, element);
+      if (weighted02) CheckWeighted02(cx, q, day, columns);
     }
 
     if (x.WellFormed() && fixed.maxColumn != 0) {
       const double xv = WholeValue(x);
       auto at = [&] { return Joined(kMax, labels(fixed.maxColumn)); };
       if (xv < fixed.max) cx.Error(kMsgMaxVsFixed, {element, day, at()});
-      if (xv - fixed.max > cx.Rule(base + 3))
+      if (xv - fixed.max > limits.maxAboveFixed)
         cx.Suspicious(kMsgMaxFarAbove, {element, day, at()});
     }
     if (m.WellFormed() && fixed.minColumn != 0) {
@@ -278,7 +324,7 @@
         else
           cx.Error(kMsgMinVsFixed, {element, day, at()});
       }
-      if (fixed.min - mv > cx.Rule(base + 5))
+      if (fixed.min - mv > limits.minBelowFixed)
         cx.Suspicious(kMsgMinFarBelow, {element, day, at()});
     }
   }
@@ -291,9 +337,10 @@
                                  kMsgMaxTimeVsMinutes};
   const MinuteComparison minimum{element, false, kMin, kMinTime, kMsgMinVsMinutes,
                                  kMsgMinTimeVsMinutes};
+  const DailyColumns columns(q.Columns());  // each extreme's time follows it
   for (int day = 1; day <= q.Days(); ++day) {
-    CompareDailyExtreme(cx, q(day, 25), q(day, 26), minutes, day, maximum);
-    CompareDailyExtreme(cx, q(day, 27), q(day, 28), minutes, day, minimum);
+    CompareDailyExtreme(cx, q(day, columns.max), q(day, columns.max + 1), minutes, day, maximum);
+    CompareDailyExtreme(cx, q(day, columns.min), q(day, columns.min + 1), minutes, day, minimum);
   }
 }
 
@@ -301,10 +348,10 @@
                                const Grid& strw) {
   const int tColumns = strT.Columns();
   if (tColumns < 5) return;
-  const int tMin = tColumns == 28 ? 27 : tColumns;
+  const int tMin = DailyColumns(tColumns).min;
   const int g = strD0.Columns();
-  const int gMin = g == 6 ? 6 : g == 26 ? 26 : g == 28 ? 27 : 0;
-  if (gMin == 0) return;
+  if (g != 6 && g != 26 && g != 28) return;
+  const int gMin = DailyColumns(g).min;
   const double below = cx.Rule(24), above = cx.Rule(25);
   for (int day = 1; day <= strT.Days(); ++day) {
     const Cell& tn = strT(day, tMin);
